With --hosts, the JSON output gives an MX host an empty "addresses" array both when the host really has no address and when its lookups brought no usable reply. A monitoring script therefore cannot tell a broken mail host from a passing lookup failure. Each looked-up host's record should also carry a "lookup" key reading "complete", "partial" or "unknown". The existing keys stay as they are.

When a host was looked up, the JSON branch for MX records copies Addresses into "addresses" and adds "alias_of" if AliasTarget is not empty. It tests Asked, but it never writes Answered, and Answered is the member that says whether both lookups gave usable replies. So the record loses a fact that the report holds. The rest of the program treats that fact as important, because THostProblemKind keeps NoAddress and NotLookedUp as separate problems.

Take a host mail.example with preference 10, Asked true, and both Addresses and AliasTarget empty. Under the present lines its record is "preference" 10, "host" "mail.example" and "addresses" [], whether Answered is true or false. With the new key, the record says "lookup" "complete" if Answered is true, so the empty array means that the host has no address. If Answered is false, it says "unknown". A second case is a host with one IPv4 address whose other lookup failed. Today its array looks like the full list, while the new record marks it "partial".

Writing Answered out as a boolean would be shorter, but a script would then have to combine it with the array and with "alias_of" to learn whether anything came back at all. Leaving "addresses" out, or making it null when nothing is known, would break scripts that expect an array there. A separate key with three words avoids both problems. I choose "unknown" rather than "failed" because Answered is false as soon as one of the two lookups gives no usable reply. The other one may well have answered without an address, so "failed" would claim too much.

The alias needs care. If AliasTarget is set but Answered is false, something did come back even though Addresses may be empty, so that host has to be "partial" and not "unknown". Answered is tested first, which makes an alias with both lookups answered "complete"; "alias_of" already says that it is an alias. I put the choice of word into HostLookupState and the writing of the keys into AddHostLookup, so that the record loop only checks that Hosts has an entry at that index. The test of Asked moves into AddHostLookup, so a host that was not looked up still gets none of these keys. The addresses and the alias target are written from the same values as before.

A test should pin down the record for Answered true and false with no addresses and no alias, then an address with Answered false, and an alias with Answered false and no address. It should also check that a host with Asked false, or one without an entry in Hosts, has no "lookup" key. One effect to keep in mind is that anything comparing a whole --hosts JSON record literally will notice the additional key, while a reader that picks keys by name is unaffected.

@@ -61,6 +61,29 @@
         note += (note.size() == 1 ? " " : ", ") + a;
     }
     return note;
+}
+
+// How far the lookups of a host got, for the JSON record: "complete" when both gave usable
+// replies, so that an empty address list means the host has none; "partial" when one did not,
+// but an address or an alias came; "unknown" when one did not and nothing came.
+const char* HostLookupState(const THostAddresses& h) {
+    if (h.Answered) {
+        return "complete";
+    }
+    return h.Addresses.empty() && h.AliasTarget.empty() ? "unknown" : "partial";
+}
+
+// With --hosts, what the host lookups found, as keys of the host's JSON record. A host that was
+// not looked up gets none of them.
+void AddHostLookup(nlohmann::json& record, const THostAddresses& h) {
+    if (!h.Asked) {
+        return;
+    }
+    record["lookup"] = HostLookupState(h);
+    record["addresses"] = h.Addresses;
+    if (!h.AliasTarget.empty()) {
+        record["alias_of"] = Shown(h.AliasTarget, true);
+    }
 }
 
 } // namespace
@@ -170,11 +193,8 @@
             nlohmann::json record = {
                 {"preference", i < r.SortedLines.size() ? PreferenceOf(r.SortedLines[i]) : 0},
                 {"host", Shown(r.Lines[i], true)}};
-            if (i < r.Hosts.size() && r.Hosts[i].Asked) {
-                record["addresses"] = r.Hosts[i].Addresses;
-                if (!r.Hosts[i].AliasTarget.empty()) {
-                    record["alias_of"] = Shown(r.Hosts[i].AliasTarget, true);
-                }
+            if (i < r.Hosts.size()) {
+                AddHostLookup(record, r.Hosts[i]);
             }
             records.push_back(std::move(record));
         }
